The Autocenter tests check recentring almost entirely through the Left of single controls. A regression that also changed a control's Top or size, or moved a control that no check reads, would pass. There is also no case where two registered forms of different widths are widened side by side, where a control is moved by hand before recentring, where a form grows only in height, or where a frame lies inside another frame. Please make the recentring and registration cases compare the full placement of a form's controls, and cover those four situations. Keep the existing checks.

The contract under test is narrow: after a form has been registered and then widened, the controls lying directly on it shift right by half the growth, and everything else stays where it is. The second half of that sentence is where the present checks are weak. They read `Left` on `Panel`, `OnForm` and sometimes `Inside`, and nothing reads `Top`, `Width` or `Height` of a control after `CenterControls` has run.

The recentring case shows the gap with real numbers. The form is recorded at width 11145 and widened to 15360, so it grows by 4215 and the shift is 2107.5, rounded to 2108. The present lines expect `Panel.Left()` to be 1035 + 2108 = 3143. Suppose `CenterControls` repositioned a control through a call that also took a top coordinate, and passed 0. `Panel` would jump from Top 2520 to Top 0, and every check there would still pass. Once the whole placement is compared, the same mistake fails, because the expected entry for `Panel` is 3143, 2520, 9360, 5430 and the actual one has 0 in second position.

The second step of that case, at width 15358, reads only `Panel`. If `OnForm` kept its earlier shift of 2108 instead of taking 2106, nothing would notice. The cause is the same: each expectation names one property of one control, so whatever nobody thought to name goes unchecked.

I could add more single-property checks, but with three controls and four properties that means a dozen lines after every call to `CenterControls`, and the next control added to a case would again be forgotten. I prefer to take the placement of every control on the form in one go and compare it with an expected placement. The `Controls()` collection already holds every control, including those inside frames, so `layoutOf` can walk it without knowing which form class it was given.

For the representation I use a map from control name to an array of four `Single` values. `Control::Place` looks like the obvious candidate, but it has no equality operator and gtest would print it as raw bytes. A map of arrays compares with `==` and prints readably, so a failure shows the control's name next to its numbers. Names have to be unique within a form for this to work, and they are in each of the forms built in these cases.

The expected side comes from `shifted`, which takes a layout, the names of the controls that should move, and the distance. It changes the first value of those entries and leaves the rest alone, so each expectation reads as the rule itself: these controls move by this much, and the others do not move. It looks names up with `at`, so a misspelt name throws instead of quietly adding an entry. Since `Panel` and `OnForm` are the usual pair, they get a shared constant, `onTheForm`.

All the existing `Left` checks stay next to the new comparisons. They state the literal values, 3143 for `Panel` among them, and they do not depend on the helpers. If `shifted` itself were wrong, the plain numbers would still hold the module to account, so removing them would trade one blind spot for another.

Two of the error cases gain from the same comparison. When the table has fewer lefts than the form has controls, error 9 is raised at `Extra`, and the comparison now shows that `ExtraInFrame` and `Extra` are untouched while the recorded pair has moved. In the case with error 5, the second form is never widened today, so the shift is zero and the check cannot tell whether anything moved before the error. I widen it to 15360, which makes it visible that `Panel` and `OnForm` have moved by 2108 and that the control that raised the error has not. This relies on controls being handled in creation order with the container test before the assignment, which is consistent with the existing check that the recorded controls move before error 9.

Next come situations that have no case yet. The first is two registered forms with different widths, plus a third that is never registered. `First` is designed at 11145 and `Second` at 9000 with its `OnForm` at 600, and both are widened to 15360. `Second` grows by 6360, so its shift is 3180: its `Panel` goes to 4215 and its `OnForm` to 3780. If the lookup returned the first record for every name, the shift would be 2108 and `Panel` would land on 3143. I recentre `Second` first and check that `First` has not moved yet, so that a routine touching the wrong form is caught as well.

The unregistered form in that case matters because the present check that recentring leaves an unknown form alone runs against an empty table. Looking up an absent name in a table that already has records is a different path. I check only that its controls stay put and say nothing about the table afterwards, since that is the part I can be certain of.

The second situation is a control that no longer lies where recentring last put it. The recorded lefts are the reference, so calling `CenterControls` twice must not add the shift twice, and a `Panel` dragged to 9 must return to 3143. Its `Top` is a different matter: for controls the record holds lefts only, so a `Top` set to 40 by hand must survive. The label inside the frame keeps its hand-set `Left` of 9, because recentring does not deal with it at all.

The third is a form that grows only in height. The layout record keeps a height that is documented as never read back, so raising the height to 20000 must leave every control in its design position. Without such a case, a later attempt at vertical centring could slip in unnoticed.

The fourth is a frame inside a frame. `Nested` lies in `Panel`, and `Deep` lies in `Nested`, so neither is directly on the form and both should keep their coordinates. I create the label `Late` on the form after them, so its recorded left sits behind three skipped entries, `Inside` included. If the index into the recorded lefts advanced only for controls that move, `Late` would be placed from another control's left instead of from 700, and the comparison would show it.

I leave two things out on purpose. A form without any controls is tempting, but whether its list of lefts is then empty or never sized is something I would have to check first. Fractional lefts are probably rounded the way the other conversions are, but that is a separate question from where recentring puts things. The values I do use are whole numbers that a `Single` holds exactly, so plain equality is safe and no tolerance is needed.

@@ -1,5 +1,10 @@
 // AutocenterMOD with small stand-in forms.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "modules/AutocenterMOD.h"
 #include "platform/sim/sim_desktop.h"
@@ -45,6 +50,27 @@
     Object& Container() const override { throw RuntimeError(error); }
 };
 
+// Where every control of a form lies, by name: Left, Top, Width, Height.
+using Layout = std::map<std::string, std::array<Single, 4>>;
+
+Layout layoutOf(const Form& f)
+{
+    Layout places;
+    for (const Control* c : f.Controls().all())
+        places[c->Name()] = {c->Left(), c->Top(), c->Width(), c->Height()};
+    return places;
+}
+
+// The controls of a StandIn that lie straight on the form.
+const std::vector<std::string> onTheForm{"Panel", "OnForm"};
+
+// The same layout with the Left of the named controls moved by `shift`, and nothing else.
+Layout shifted(Layout places, const std::vector<std::string>& names, Single shift)
+{
+    for (const std::string& name : names) places.at(name)[0] += shift;
+    return places;
+}
+
 int errorOf(const std::function<void()>& f)
 {
     try {
@@ -71,7 +97,9 @@
     StandIn form;
     form.Width(20000);
     form.Panel.Left(1);
-    CenterControls(form);
+    const Layout before = layoutOf(form);
+    CenterControls(form);
+    EXPECT_EQ(layoutOf(form), before);
     EXPECT_EQ(form.Panel.Left(), 1);
     EXPECT_EQ(form.OnForm.Left(), 405);
 }
@@ -79,7 +107,9 @@
 TEST_F(Autocenter, RegistersOnceByExactNameAndRecordsTheDesignLayout)
 {
     StandIn form;
-    RegisterForm(form);
+    const Layout asDesigned = layoutOf(form);
+    RegisterForm(form);
+    EXPECT_EQ(layoutOf(form), asDesigned);  // recording moves nothing
     ASSERT_EQ(ArrayCount(FormLayouts()).value(), 1);
     const FormLayout& rec = FormLayouts()(0);
     EXPECT_EQ(rec.Name, "StandIn");
@@ -124,20 +154,24 @@
 {
     StandIn form;
     RegisterForm(form);
+    const Layout recorded = layoutOf(form);
     form.Width(15360);  // shift 2107.5 -> 2108
     CenterControls(form);
     EXPECT_EQ(form.Panel.Left(), 1035 + 2108);
     EXPECT_EQ(form.OnForm.Left(), 405 + 2108);
     EXPECT_EQ(form.Inside.Left(), 3570);  // inside the frame: moves with it
+    EXPECT_EQ(layoutOf(form), shifted(recorded, onTheForm, 2108));
 
     form.Width(15358);  // shift 2106.5 -> 2106
     CenterControls(form);
     EXPECT_EQ(form.Panel.Left(), 1035 + 2106);
+    EXPECT_EQ(layoutOf(form), shifted(recorded, onTheForm, 2106));
 
     form.Width(9000);  // narrower than recorded: back to the recorded Left, never left of it
     CenterControls(form);
     EXPECT_EQ(form.Panel.Left(), 1035);
     EXPECT_EQ(form.OnForm.Left(), 405);
+    EXPECT_EQ(layoutOf(form), recorded);
 }
 
 TEST_F(Autocenter, MoreControlsThanRecordedRaisesSubscriptAtTheFirstExtraOneOnTheForm)
@@ -148,10 +182,12 @@
                        "");  // skipped: inside a frame
     Label extra(form, form, "Extra", {50, 0, 10, 10}, plain, "");
     form.Width(15360);
+    const Layout before = layoutOf(form);
     EXPECT_EQ(errorOf([&] { CenterControls(form); }), 9);
     EXPECT_EQ(form.Panel.Left(), 1035 + 2108);  // the recorded ones moved first
     EXPECT_EQ(form.OnForm.Left(), 405 + 2108);
     EXPECT_EQ(extra.Left(), 50);
+    EXPECT_EQ(layoutOf(form), shifted(before, onTheForm, 2108));
 }
 
 TEST_F(Autocenter, ErrorTwentyOneHundredInTheContainerTestStillRepositionsTheControl)
@@ -160,15 +196,88 @@
     Unplaceable odd(form, 2100);
     RegisterForm(form);
     form.Width(15360);
+    const Layout recorded = layoutOf(form);
     CenterControls(form);
     EXPECT_EQ(odd.Left(), 700 + 2108);
     EXPECT_EQ(form.Inside.Left(), 3570);
-
-    // Any other number goes back to the caller unchanged.
+    EXPECT_EQ(layoutOf(form), shifted(recorded, {"Panel", "OnForm", "Unplaceable"}, 2108));
+
+    // Any other number goes back to the caller unchanged, and that control stays put.
     StandIn second("Second");
     Unplaceable worse(second, 5);
+    const Layout before = layoutOf(second);
     RegisterForm(second);
+    second.Width(15360);
     EXPECT_EQ(errorOf([&] { CenterControls(second); }), 5);
+    EXPECT_EQ(layoutOf(second), shifted(before, onTheForm, 2108));
+}
+
+TEST_F(Autocenter, EachFormIsRecentredByItsOwnRecord)
+{
+    StandIn first("First");
+    StandIn second("Second", 9000, 600);
+    StandIn stranger("Stranger", 9000, 600);  // never registered
+    const Layout firstRecorded = layoutOf(first);
+    const Layout secondRecorded = layoutOf(second);
+    const Layout strangerBefore = layoutOf(stranger);
+    RegisterForm(first);
+    RegisterForm(second);
+    first.Width(15360);   // shift 2107.5 -> 2108
+    second.Width(15360);  // shift 3180
+    stranger.Width(15360);
+
+    CenterControls(second);
+    EXPECT_EQ(layoutOf(second), shifted(secondRecorded, onTheForm, 3180));
+    EXPECT_EQ(layoutOf(first), firstRecorded);  // its turn has not come
+
+    CenterControls(first);
+    EXPECT_EQ(layoutOf(first), shifted(firstRecorded, onTheForm, 2108));
+    EXPECT_EQ(layoutOf(second), shifted(secondRecorded, onTheForm, 3180));
+
+    CenterControls(stranger);
+    EXPECT_EQ(layoutOf(stranger), strangerBefore);
+}
+
+TEST_F(Autocenter, RecentringStartsFromTheRecordNotFromWhereTheControlsLie)
+{
+    StandIn form;
+    const Layout recorded = layoutOf(form);
+    RegisterForm(form);
+    form.Width(15360);
+    CenterControls(form);
+    CenterControls(form);  // the shift is not added twice
+    EXPECT_EQ(layoutOf(form), shifted(recorded, onTheForm, 2108));
+
+    form.Panel.Left(9);
+    form.Panel.Top(40);
+    form.Inside.Left(9);
+    CenterControls(form);
+    EXPECT_EQ(form.Panel.Left(), 1035 + 2108);
+    EXPECT_EQ(form.Panel.Top(), 40);   // only Left is on record
+    EXPECT_EQ(form.Inside.Left(), 9);  // inside the frame: not looked after
+}
+
+TEST_F(Autocenter, GrowthInHeightAloneMovesNothing)
+{
+    StandIn form;
+    const Layout recorded = layoutOf(form);
+    RegisterForm(form);
+    form.Height(20000);
+    CenterControls(form);
+    EXPECT_EQ(layoutOf(form), recorded);
+}
+
+TEST_F(Autocenter, AFrameInsideAFrameKeepsItsPlaceAndItsRecordedIndex)
+{
+    StandIn form;
+    Frame nested(form, form.Panel, "Nested", {120, 60, 3000, 2000}, {}, "");
+    Label deep(form, nested, "Deep", {30, 15, 500, 255}, plain, "");
+    Label late(form, form, "Late", {700, 0, 100, 100}, plain, "");  // on the form, after the skipped ones
+    const Layout recorded = layoutOf(form);
+    RegisterForm(form);
+    form.Width(15360);
+    CenterControls(form);
+    EXPECT_EQ(layoutOf(form), shifted(recorded, {"Panel", "OnForm", "Late"}, 2108));
 }
 
 TEST_F(Autocenter, SixteenBitLoopCounterOverflowsOnAFullTable)
